The discharge card test computes the date it expects only after the card has been printed. If midnight falls in between, a correct card fails the test. The expected date should be the day the card was printed, so that the result doesn't depend on the time of day.

The test prints the card first and calls cashier::todayText() later, while it builds the expected txtTempatTanggal. The card presumably takes its own date from the clock inside CetakKIP, so the two values come from separate clock readings. Usually both fall on the same day. When the date changes between them, the comparison fails although the card is right.

Take a print that starts just before midnight on 9 March 2024. The card carries "Velmara, 09 Mar 2024", but the present expectation is evaluated after midnight and becomes "Velmara, 10 Mar 2024", so the check fails. With the new lines, today holds "09 Mar 2024" before the print, and the condition reads "10 Mar 2024" afterwards. The loop therefore clears the recorder and prints again, and this time both the card and the expectation say 10 March. In the ordinary case, with 12 March on both sides of the print, the body runs once and the expected text is the same as now.

Reading the date once before the print is not enough, because midnight can still pass before CetakKIP reads the clock. Accepting either of two dates would also work, but it would weaken an exact check and fit poorly with expectTexts, which takes one text per object name. Comparing the date on both sides of the print keeps the expectation exact: if the two readings agree, any reading made during the print agrees with them too.

The recorder has to be cleared at the start of each round, because onlyJob() fails the test unless there is exactly one job, and a repeated print would otherwise leave two. The later lastOutcome() check refers to the last print, since print begins a new call each time. The loop cannot run on indefinitely, because it repeats only when the date changed during a print. The request for two copies stays in the repeated call, so the check that the job carries one copy keeps its meaning. The comment above the expected texts also has to change, because the date no longer comes from a call made at that point.

@@ -28,7 +28,16 @@
 
 TEST_F(Kip, TheCardOfADischargedPatient) {
     // Two copies are requested, and the job at 29 still carries one.
-    print("2403000001", "false", 2);
+    // The card carries the date of the moment it is printed. The date is read before and after the
+    // print, and a print during which the day changed is made again, so that `today` is certainly
+    // the date on the card.
+    QString today;
+    do {
+        // onlyJob() wants exactly one job, so the job of a repeated print must not stay.
+        recorder.clear();
+        today = cashier::todayText();
+        print("2403000001", "false", 2);
+    } while (today != cashier::todayText());
     // On failure the outcome's reason is streamed out, so the log shows why the card was not
     // delivered.
     EXPECT_TRUE(lastOutcome().delivered) << lastOutcome().reason.toStdString();
@@ -36,8 +45,8 @@
     EXPECT_EQ(job.printer, "Kasir-Epson");
     EXPECT_EQ(job.copies, 1);
     EXPECT_EQ(job.document.pageCount(), 1);
-    // The place-and-date text ends with today's date, so that expectation is built at run time
-    // from cashier::todayText() instead of being fixed.
+    // The place-and-date text ends with the date of the print, so that expectation is built at run
+    // time from `today` instead of being fixed.
     expectTexts(job.document,
                 {{"txtNamaRs", "Rumah Sakit Umum Daerah Velmara"},
                  {"txtAlamatRs", "Jl. Merdeka No. 10, 40111, Tlpn. (022) 555-0100, Fax. (022) 555-0101"},
@@ -50,7 +59,7 @@
                  {"txtTglMasuk", "05/03/2024 14:07"},
                  {"txtTglPulang", "09/03/2024 10:30"},
                  {"txtKelompokPasien", "BPJS"},
-                 {"txtTempatTanggal", "Velmara, " + cashier::todayText()},
+                 {"txtTempatTanggal", "Velmara, " + today},
                  {"txtDicetakOleh", "kasir01"}});
 }
 
